The LangStr and LangStrIdx checks in the language tests are written out separately in two tests, and they have drifted apart. For out-of-range indices, LangStr is checked with only one text, and some failures do not name the language. Both lookups should be held to the same expectation for each text and language, with failures that identify the case.

LangStr is LangStrIdx applied to CurrentLanguage, so for any text and language number both must return the same string. The tests state that rule twice, in different shapes. The table loop sets CurrentLanguage and checks LangStr, then LangStrIdx, but only the LangStr check streams the expected text and c.language. The out-of-range loop checks kYes, kOk and kNoEnglish through LangStrIdx, then sets the global and checks LangStr with kYes alone. The fallback to German for an out-of-range CurrentLanguage is therefore not covered there.

I put the pair of checks into one helper, ExpectText, which takes the text, the language number and the expected string. Adding the missing LangStr lines to the second loop would also close the gap, but it would leave two copies that can drift again. The helper calls LangStrIdx before it assigns CurrentLanguage. That order is deliberate: in the table, moving from kYes in 1 to kYes in 2 means the explicit index is 2 while the global still holds 1, so a LangStrIdx that wrongly read the global would return "&Ja" and fail. In the present table loop the global already equals c.language at that point, which would hide such a mistake.

Take kNoEnglish with index 4. Today only LangStrIdx is expected to give "Nur Deutsch"; with ExpectText, LangStr must give it as well while CurrentLanguage is 4. For kCancel in language 3, both lookups are still expected to give "Cancel", but a LangStrIdx failure now also carries "Cancel in 3", which it lacks at present.

The helper changes the global and does not restore it, so the calling test must hold a LanguageGuard, and the helper's comment says so. The out-of-range test already declares one, and the table test has to keep its own as well. One cost is that a failure now points to a line inside the helper instead of the calling loop, so both checks stream the expected text and the language. No existing expectation is dropped, and the extra LangStr checks follow from its definition, so they should hold with the program as it is.

@@ -33,6 +33,14 @@
 const TLangText kNoEnglish = {u"Nur Deutsch"_s, QString(), u"Sólo español"_s};
 const TLangText kNone = {};
 
+// Expects the same text from both lookups. LangStrIdx runs before the global is set, so it cannot
+// pass by reading CurrentLanguage. The calling test holds a LanguageGuard.
+void ExpectText(const TLangText &texts, std::int32_t language, const QString &expected) {
+  EXPECT_EQ(LangStrIdx(texts, language), expected) << expected.toStdString() << " in " << language;
+  CurrentLanguage = language;
+  EXPECT_EQ(LangStr(texts), expected) << expected.toStdString() << " in " << language;
+}
+
 }  // namespace
 
 // Runs first in this file, before any test sets the language.
@@ -65,23 +73,17 @@
       {&kNoEnglish, 3, u"Sólo español"_s},
       {&kNone, 3, QString()},
   };
-  for (const Case &c : cases) {
-    CurrentLanguage = c.language;
-    EXPECT_EQ(LangStr(*c.texts), c.expected) << c.expected.toStdString() << " in " << c.language;
-    // The explicit index must agree with the global-driven lookup for every case.
-    EXPECT_EQ(LangStrIdx(*c.texts, c.language), c.expected);
-  }
+  for (const Case &c : cases)
+    ExpectText(*c.texts, c.language, c.expected);
 }
 
 TEST(Language, IndexOutsideOneToThreeGivesEnglishThenGerman) {
   LanguageGuard guard;
   // An out-of-range index is treated like English. kNoEnglish therefore still ends on German.
   for (const std::int32_t index : {0, 4, -1, 1000}) {
-    EXPECT_EQ(LangStrIdx(kYes, index), u"&Yes"_s) << index;
-    EXPECT_EQ(LangStrIdx(kOk, index), u"OK"_s) << index;
-    EXPECT_EQ(LangStrIdx(kNoEnglish, index), u"Nur Deutsch"_s) << index;
-    CurrentLanguage = index;
-    EXPECT_EQ(LangStr(kYes), u"&Yes"_s) << index;
+    ExpectText(kYes, index, u"&Yes"_s);
+    ExpectText(kOk, index, u"OK"_s);
+    ExpectText(kNoEnglish, index, u"Nur Deutsch"_s);
   }
 }
 
